Make the port.json tests judge the file and not their surroundings. The exact-format test requires mode 0644 but runs under whatever umask the test program inherits, so a developer or build machine with a umask such as 002 or 077 may see it fail although the port helper has not changed. The test for the HOME fallback has the opposite weakness: it only asks whether the file exists, so an empty port.json would pass. Both tests should give the same verdict under any inherited umask, and the fallback test should also confirm the saved host, port and mode.

The exact-format test for `port.json` ends by comparing the file's permission bits with owner read and write, group read and others read, which is 0644. Nothing in the test establishes the umask under which `savePortConfig` creates the file. The umask is process state inherited from the shell or build agent, so the expected value rests on an assumption that the test never states.

The effect is easiest to see with numbers. I assume `savePortConfig` probably opens the file in the ordinary way, which requests 0666 and lets the umask clear bits. Under umask 022 the file gets 0644 and the comparison holds. Under umask 002, a common default on systems with per-user groups, it gets 0664 and the comparison fails. Under umask 077 it gets 0600 and fails again. In none of these cases has the function behaved differently.

The fallback test, which unsets `LOCALAPPDATA` and `XDG_DATA_HOME` and points `HOME` at a temporary directory, errs the other way. It calls `savePortConfig("127.0.0.1", 9000)` and then only checks that `.local/share/velnora/port.json` exists. A zero-byte file satisfies that check, and so does one naming port 8081. The console relies on this file to find the service, so its existence alone says little about whether the fallback works.

For the first problem I want the umask set inside the test and restored afterwards. A small scoped class fits, because the file already handles environment variables this way with `ScopedEnv`. `ScopedUmask` calls `::umask` in its constructor, keeps the returned old mask, and puts it back in its destructor. Restoring in a destructor matters because a failed `ASSERT_` macro returns early from the test body, and an exception unwinds it. In both cases the next test should start with the mask it would otherwise have had. I delete the copy operations, since a copy would restore the mask twice.

The alternative is to relax the expectation, for example by requiring only that the owner can read and write. That would make the failure disappear, but it would also stop the test noticing a file that others cannot read, or one that the group can write. The existing comparison is exact on purpose, as its comment about special bits shows, so I keep the same four permission flags and the same masking with `perms::all`. Computing the expected mode from the inherited umask is no better: it would build an assumption about how the function opens the file into the test, and it would be wrong if the function sets 0644 explicitly.

Pinning 022 works for both plausible implementations. If the mode comes from the umask, 0666 with the bits of 022 cleared is 0644. If the function sets 0644 itself, the umask makes no difference. I avoid umask 0, because it would demand that the function set the mode explicitly, and nothing in the header comment for `savePortConfig` promises that.

Since both port-file tests should check the mode, I move the comparison into one function, `ExpectPortFileMode`. It first asserts that the path is a regular file. At present a missing file would reach the permission comparison with the library's "unknown" permissions, which become 0777 after masking, and that is a confusing way to learn that nothing was written. With the assertion in front, the failure names the path and says what is wrong. Leaving the function early on that assertion is harmless, because the call is the last statement in both tests.

For the fallback test I parse the file with `nlohmann::json`, whose header is already included, and compare `host` with 127.0.0.1 and `port` with 9000. I do not repeat the full regular expression there. The exact-format test already pins indentation, key order and timestamp, whereas this test is about which folder receives a usable file. An empty file, which passes today, now makes `parse` throw, and GoogleTest reports an uncaught exception as a failure. A file naming 8081 fails the port comparison. The existence check becomes an `ASSERT_TRUE`, so a missing file stops the test before anything tries to read it.

A few details need care. The mask object has to be constructed before `savePortConfig` runs, since a umask only affects files created after it is set. The umask also belongs to the whole process and not to one thread, so this approach relies on the tests in one program running one after another, which is how GoogleTest runs them by default. Separate test processes running side by side do not affect each other. The `::umask` function and `mode_t` come from `<sys/stat.h>`, so I include that header, together with `<filesystem>` and `<string>` for the standard types that the test code names itself.

What these tests should pin down afterwards is clear. In either folder, a newly written `port.json` is a regular file with mode 0644 when the mask is 022, and it carries the host and port that were passed in. The result no longer varies with the umask of the shell that starts the test program. The opening comment of the file describes its scoped helpers, so it should mention the new one as well.

@@ -2,9 +2,16 @@
  * Unit tests for the start-up's port helpers: picking a listen port, mapping a configured host to
  * a listen address and a console address, and writing port.json. BusyRange holds a run of ports
  * from base(), and the tests call Release with offsets from base() to choose which ports the scan
- * finds free. ScopedEnv points the port file's folder into a temporary directory.
+ * finds free. ScopedEnv points the port file's folder into a temporary directory, and ScopedUmask
+ * fixes the file creation mask, so that the port file's mode does not depend on the shell or
+ * build agent that starts the tests.
  */
 #include "port.h"
+
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,33 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using marvetidetest::BusyRange;
+
+// Sets the process's file creation mask for one test and restores the old one after. The mask is
+// inherited from whatever started the test program, and it takes bits away from the mode of every
+// file the process creates.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Checks that path is a regular file with mode 0644. The file must have been written under
+// ScopedUmask(022); under another mask the mode may rightly differ.
+void ExpectPortFileMode(const std::filesystem::path& path) {
+  auto status = std::filesystem::status(path);
+  // A missing file has no mode to compare, so it is reported as what it is.
+  ASSERT_TRUE(std::filesystem::is_regular_file(status)) << path << " is not a regular file";
+  // Masking with perms::all drops anything but mode bits, so the file mode must be exactly 0644.
+  EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                std::filesystem::perms::group_read | std::filesystem::perms::others_read)
+      << path;
+}
 
 TEST(Port, FreePortIsUsedAsIs) {
   BusyRange range;
@@ -67,6 +101,8 @@
 TEST(PortFile, ExactFormatInThePerUserFolder) {
   TempDir dir;
   ScopedEnv env("LOCALAPPDATA", dir.path().string());
+  // The mode checked at the end is only predictable under a known mask.
+  ScopedUmask mask(022);
   startup::savePortConfig("127.0.0.1", 8081);
   auto path = dir / "velnora" / "port.json";
   std::string text = testsupport::ReadFile(path);
@@ -75,11 +111,7 @@
   EXPECT_TRUE(RE2::FullMatch(text, R"re(\{\n  "host": "127\.0\.0\.1",\n  "port": 8081,\n  "timestamp": ")re"
                                    R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"\n\})re"))
       << text;
-  auto perms = std::filesystem::status(path).permissions();
-  // Masking with perms::all drops special bits, so the file mode must be exactly 0644.
-  EXPECT_EQ(perms & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  ExpectPortFileMode(path);
 }
 
 TEST(PortFile, WithoutLocalAppDataUsesTheXdgDataFolder) {
@@ -89,8 +121,15 @@
   ScopedEnv local("LOCALAPPDATA", std::nullopt);
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", dir.path().string());
+  ScopedUmask mask(022);
   startup::savePortConfig("127.0.0.1", 9000);
-  EXPECT_TRUE(std::filesystem::exists(dir / ".local/share/velnora/port.json"));
+  auto path = dir / ".local/share/velnora/port.json";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // An empty or foreign file in the right place is not enough: it must name this host and port.
+  auto config = nlohmann::json::parse(testsupport::ReadFile(path));
+  EXPECT_EQ(config.at("host").get<std::string>(), "127.0.0.1");
+  EXPECT_EQ(config.at("port").get<int>(), 9000);
+  ExpectPortFileMode(path);
 }
 
 }  // namespace
